After the reduction, PackedEigensolver uses its threads poorly. If the bisection is ahead, one thread computes every outstanding mode in a single go, and finished blocks wait for all of it before they are transformed back. Each new eigenvalue wakes all the sleeping threads, although at most one can use it. A small nmode still starts the full thread count. After a failure in another thread, the bisection runs to its end for nothing. The threads should overlap the work properly, and none should be started, woken or kept busy without need. The results must keep the same bits.

Once the matrix is tridiagonal, ModeSchedule shares out the rest of the work. Thread 0 bisects, and the other threads call next() to get either a range of modes for inverse iteration or a block of modes to transform back. Inverse iteration has to run in ascending order on one thread at a time, whereas the blocks are independent. The benefit of several threads therefore comes from transforming blocks back while later modes are still being computed.

The present next() works against that overlap. It hands out modes computed_ + 1 up to eigenvalues_, which is everything bisected so far. done_with_ only moves in modes_computed, and that is called once the whole range is finished. If the bisection is well ahead when a thread asks, that thread takes a very long range, and no block becomes available until it has computed the last mode of it.

Take a block size of 8 and nmode 40, with all 40 eigenvalues bisected before the first thread asks. Today the task is modes 1..40. Every other thread sleeps until mode 40 is done, and then all five blocks become available at once. The two stages run one after the other, although the blocks never needed to wait for the later modes.

The remedy is to limit the length of a range, and the point where it stops matters. TridiagonalSolver::modes_done_with returns computed - chain - 1, so the last mode computed is always kept back. If a run stopped at mode 8, only seven modes would be released and the first block would miss out by one. I therefore let a run end at the first mode of the following block, so its end is 9, 17, 25 and so on. In the example the runs become 1..9, 10..17, 18..25, 26..33 and 34..40. Without close eigenvalues, the first run already releases the block starting at 0, and each later run releases another.

The split cannot change the values. The declaration of inverse_iteration says that each range continues where the one before ended, with the start vectors and the chains of close eigenvalues carrying on. The ranges already depend on timing today, so shorter ones are nothing new to it. When a long chain holds blocks back, done_with_ simply stays behind, and a later run may then release several blocks together.

I considered waiting until a whole run has been bisected before handing it out, which would make the ranges the same on every execution. With a small nmode, however, inverse iteration could then hardly overlap the bisection, and that overlap exists today. So a run remains the smaller of what has been bisected and the limit, and a thread can still start on a single mode.

The second weakness is the waking. eigenvalues_bisected calls notify_all for every wanted eigenvalue. While iterating_ is true, the new eigenvalue gives nobody a task, yet every sleeper wakes, takes the mutex and goes back to sleep. With eight threads, one bisecting, one iterating and six asleep, that is six useless wakeups per eigenvalue. I want it to notify one thread, and only when a run becomes available where there was none.

Selective notification needs more care than notify_all, because a missed wakeup would leave a thread idle or hang the solver. When a run is finished, its thread calls next() straight away, so eigenvalues that arrived in the meantime need no notification. Each block that the run releases gets one notify_one. A woken thread may take the run instead of the block, but the thread that has just finished its run then finds the block. A thread only goes to sleep after finding no task under the mutex, so a notification sent while nobody sleeps loses nothing.

The end of the schedule needs a wakeup of its own. At present the final notify_all in modes_computed wakes everyone, and the threads that find no block left return finished. With one notification per block, some threads could still be asleep at that point. The thread that takes the last block must therefore notify all the others, so that they see next_block_ at or beyond nmode_ and leave.

The third point is the number of threads started, which is compute_.threads whatever nmode is. The last block cannot start before all modes are computed, and that requires the bisection to have reached its last eigenvalue. So at most the bisection, one run and all blocks but the last can be active together, or else all the blocks. The limit is the number of blocks plus one. With blocks of 8 and nmode 15 there are two blocks, so three threads suffice where eight would be started today. This limit applies only to this stage, and the one-thread path stays as it is.

The last gap is in abandon(). Its comment says that it ends the schedule for every thread, but it only affects threads that call next(). Thread 0 does not do so until its bisection is over, so after a failure elsewhere it goes on producing eigenvalues that nobody will read. Its only contact with the schedule during that time is the callback, so the callback has to be what stops it.

I make eigenvalues_bisected throw a private marker type once the schedule has been abandoned, and the worker catches that type and does nothing more. Swallowing it there is essential: run_in_threads rethrows the first stored exception by thread index, so a marker recorded for thread 0 would hide the real error. Abandonment also gets its own flag instead of setting next_block_ to nmode_, because the callback should test for a failure explicitly. I expect that bisect lets an exception from its callback pass through, since its declaration is not noexcept, but that should be checked in its implementation.

The short last block is the edge case in counting the blocks that are ready. Before all modes are computed, only whole blocks count. Once done_with_ equals nmode_, the count rounds up, so 40 modes give five blocks and 15 modes give two. This agrees with the present condition, which compares the smaller of next_block_ + block_ and nmode_ with done_with_.

A test should compare ev and vec bit for bit between one thread and several. Useful values of nmode are one below, equal to and one above a multiple of the block size, with nskip both zero and positive. A matrix with a long cluster of close eigenvalues should be included, because it delays the release of blocks and then frees several at once. Repeating these cases with more threads than blocks would also exercise the final wakeup, where a mistake would show up as a hang.

@@ -61,9 +61,12 @@
 }
 
 // The work after the reduction shared out among threads. One thread bisects; the others (and
-// it, once done) take the next task there is: the modes of the eigenvalues bisected so far,
-// one thread at a time and in ascending order, or a block of modes to transform back once no
-// later mode will read its modes (a chain of close eigenvalues reads the modes before it).
+// it, once done) take the next task there is: a run of modes whose eigenvalues are bisected,
+// one run at a time and in ascending order, or a block of modes to transform back once no later
+// mode will read its modes (a chain of close eigenvalues reads the modes before it). A run ends
+// at the latest with the mode that can release the next block, so that blocks are transformed
+// back while the modes after them are still being computed. Sleeping threads are woken only
+// when there is a new task, or when there will be no more.
 // Every value comes from the same steps as on one thread, so the bits do not depend on the
 // number of threads.
 class ModeSchedule {
@@ -73,48 +76,98 @@
     std::int64_t first, last;  // modes first..last, or the block that starts at mode first
   };
 
+  // Thrown into the bisection once the schedule is abandoned: nobody will read the eigenvalues
+  // still to come.
+  struct Abandoned {};
+
   ModeSchedule(std::int64_t nmode, std::int64_t block) : nmode_{nmode}, block_{block} {}
 
+  // How many of `threads` threads can have work at the same moment. The last block waits for
+  // all the modes, and these for the whole bisection: at most the bisection, a run and every
+  // block but the last go on side by side, or all the blocks.
+  int useful_threads(int threads) const {
+    return static_cast<int>(std::min<std::int64_t>(threads, blocks_of(nmode_) + 1));
+  }
+
+  // The first `count` wanted eigenvalues are final. Wakes one thread when that makes a run
+  // possible; a thread already at a run comes back for the next one by itself. Throws Abandoned
+  // when another thread has failed.
   void eigenvalues_bisected(std::int64_t count) {
     if (count <= 0) return;
     const std::lock_guard lock(mutex_);
+    if (abandoned_) throw Abandoned{};
+    const bool had_run = run_ready();
     eigenvalues_ = std::min(count, nmode_);
-    ready_.notify_all();
-  }
-
+    if (!had_run && run_ready()) ready_.notify_one();
+  }
+
+  // The run up to mode `computed` is finished, and no later mode reads modes 1..done_with.
+  // Wakes one thread for each block this releases; the caller goes on with next(), so that a
+  // further run needs no waking.
   void modes_computed(std::int64_t computed, std::int64_t done_with) {
     const std::lock_guard lock(mutex_);
+    const std::int64_t blocks_before = blocks_ready();
     computed_ = computed;
     done_with_ = computed == nmode_ ? nmode_ : done_with;
     iterating_ = false;
-    ready_.notify_all();
-  }
-
-  // Ends the schedule for every thread (one of them has failed).
+    const std::int64_t blocks_now = blocks_ready();
+    for (std::int64_t b = blocks_before; b < blocks_now; ++b) ready_.notify_one();
+  }
+
+  // Ends the schedule for every thread (one of them has failed): for the bisecting thread at
+  // its next wanted eigenvalue, for the others at their next task.
   void abandon() {
     const std::lock_guard lock(mutex_);
-    next_block_ = nmode_;
+    abandoned_ = true;
     ready_.notify_all();
   }
 
   Task next() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (next_block_ >= nmode_) return {Task::finished, 0, 0};
-      if (!iterating_ && computed_ < eigenvalues_) {
-        iterating_ = true;
-        return {Task::modes, computed_ + 1, eigenvalues_};
-      }
-      if (std::min(next_block_ + block_, nmode_) <= done_with_) {
-        const std::int64_t first = next_block_;
-        next_block_ += block_;
-        return {Task::block, first, 0};
-      }
+      if (abandoned_ || next_block_ >= nmode_) return {Task::finished, 0, 0};
+      if (run_ready()) return take_run();  // first, since the blocks wait for the modes
+      if (blocks_ready() > 0) return take_block();
       ready_.wait(lock);
     }
   }
 
  private:
+  // The blocks that `modes` modes fill, the last one perhaps only in part.
+  std::int64_t blocks_of(std::int64_t modes) const { return (modes + block_ - 1) / block_; }
+
+  // The functions from here on are called with the mutex held.
+
+  // Whether a run can start: none is going on, and there are bisected eigenvalues without modes.
+  bool run_ready() const { return !iterating_ && computed_ < eigenvalues_; }
+
+  // The mode at which the next run ends at the latest: the first mode of a block. The last mode
+  // computed is always kept for the one after it, so a run that ended with the last mode of a
+  // block could not release that block.
+  std::int64_t run_limit() const {
+    return (std::max<std::int64_t>(computed_ - 1, 0) / block_ + 1) * block_ + 1;
+  }
+
+  // The blocks that can be transformed back now: whole ones only, until all modes are computed.
+  std::int64_t blocks_ready() const {
+    if (next_block_ >= done_with_) return 0;
+    const std::int64_t modes = done_with_ - next_block_;
+    return done_with_ == nmode_ ? blocks_of(modes) : modes / block_;
+  }
+
+  Task take_run() {
+    iterating_ = true;
+    return {Task::modes, computed_ + 1, std::min(eigenvalues_, run_limit())};
+  }
+
+  // With the last block taken, the threads still asleep are woken to find the schedule finished.
+  Task take_block() {
+    const std::int64_t first = next_block_;
+    next_block_ += block_;
+    if (next_block_ >= nmode_) ready_.notify_all();
+    return {Task::block, first, 0};
+  }
+
   std::int64_t nmode_, block_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -122,7 +175,8 @@
   std::int64_t computed_ = 0;     // modes computed by inverse iteration
   std::int64_t done_with_ = 0;    // modes no later mode reads
   std::int64_t next_block_ = 0;   // the first mode of the next block to transform back
-  bool iterating_ = false;
+  bool iterating_ = false;        // a thread is at a run of modes
+  bool abandoned_ = false;        // a thread has failed
 };
 
 }  // namespace
@@ -154,7 +208,7 @@
     return;
   }
   ModeSchedule schedule(nmode, modes_per_block(isa));
-  run_in_threads(compute_.threads, [&](int t) {
+  run_in_threads(schedule.useful_threads(compute_.threads), [&](int t) {
     try {
       if (t == 0)
         tridiagonal.bisect(isa, nmode + nskip, ev,
@@ -168,6 +222,8 @@
           back_transform_block(isa, n, nmode, apack, vec, task.first);
         }
       }
+    } catch (const ModeSchedule::Abandoned&) {
+      // Another thread has failed: its exception is the one to report, not this one.
     } catch (...) {
       schedule.abandon();
       throw;
